The view benchmark always puts its generated files under /tmp. Where /tmp is held in memory, dropping a file's pages has no effect, so the figures for opening with dropped pages say nothing about a disk. Let the user optionally name a parent folder on the command line, with /tmp as the default. Refuse surplus arguments with a usage line, and give the reason when the working folder cannot be created.

At present `main` takes no parameters and builds its working folder from the fixed pattern `/tmp/pelisto-view-bench-XXXXXX`. The comment at the top of the file says that the last measurement runs once with the file in the page cache and once with its pages dropped through `posix_fadvise`, where the system honours that. On many Linux systems /tmp is a tmpfs, whose pages have no disk behind them, so the hint cannot evict anything. The second run is then just another warm run, and the user has no way to move the files to a real disk short of changing the source.

I want a single optional argument that names the parent folder, not the working folder itself. The program finishes with `remove_all` on its working folder, and that is only safe because `mkdtemp` has just created it. Using the given folder directly would delete whatever the user already keeps there. An environment variable such as `TMPDIR` would also work, but it could silently change where existing runs put their files. With an argument, a run that passes none keeps using /tmp.

Relative names need care, because `main` changes the current directory to the working folder before it calls `measure`, and `measure` receives that same folder name. If the user passes `build`, a name such as `build/pelisto-view-bench-ab12cd` would no longer resolve after the change of directory. I therefore make the parent absolute before creating anything. From `/home/me`, the argument `build` gives a folder under `/home/me/build`, while today the argument is ignored and the folder lands in /tmp. With no argument, `absolute` leaves `/tmp` as it is and the pattern is the same as before.

The clean-up has to change too. It currently moves to the literal `/tmp` before deleting, and `current_path` throws if that directory does not exist. Someone who names another folder because /tmp is unusable would then lose the clean-up and keep the large files. Moving to the parent of the working folder avoids this, and for the default that parent is still `/tmp`. Failure to create the folder currently returns 1 with no message. That was tolerable for /tmp, but a mistyped argument needs an explanation, so I print the system's reason and keep the exit status 1. More than one argument also ends with 1, after a usage line, since an unquoted path containing a space would otherwise be cut short unnoticed.

A check should cover four calls. No argument should still work under /tmp, and a relative folder should receive the files and be left as it was found afterwards. A missing folder should print its name with the reason and return 1, and two arguments should print the usage line and return 1. I do not try to detect a memory-backed folder, because that would need system-specific calls; a remark in the opening comment tells the user when to name a folder on a disk.

@@ -11,7 +11,10 @@
 //     against a plain read of the file (goal 1.2); with the file in the
 //     page cache, and with its pages dropped first (posix_fadvise) where
 //     the system honours that.
-// Everything is generated under a fresh folder in /tmp and deleted after.
+// Usage: view_bench [FOLDER]
+// Everything is generated under a fresh folder in FOLDER (/tmp when none is
+// given) and deleted after. Where /tmp is held in memory its pages cannot be
+// dropped: name a folder on a disk for the second half of 4.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -244,16 +247,36 @@
   return 0;
 }
 
+// Makes a fresh folder in parent and returns its absolute path (the program
+// moves into it, so a relative one would no longer lead there); empty, the
+// reason printed, when it cannot be made.
+std::string makeBenchFolder(const std::string& parent) {
+  std::error_code error;
+  const std::filesystem::path base = std::filesystem::absolute(parent, error);
+  if (error) {
+    std::fprintf(stderr, "%s: %s\n", parent.c_str(), error.message().c_str());
+    return {};
+  }
+  std::string pattern = (base / "pelisto-view-bench-XXXXXX").string();
+  if (!::mkdtemp(pattern.data())) {
+    std::perror(parent.c_str());
+    return {};
+  }
+  return pattern;
+}
+
 }  // namespace
 
-int main() {
-  char pattern[] = "/tmp/pelisto-view-bench-XXXXXX";
-  const char* dir = ::mkdtemp(pattern);
-  if (!dir) return 1;
-  const std::string folder = dir;
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [FOLDER]\n", argv[0]);
+    return 1;
+  }
+  const std::string folder = makeBenchFolder(argc == 2 ? argv[1] : "/tmp");
+  if (folder.empty()) return 1;
   std::filesystem::current_path(folder);  // WKGRAPH.TMP lands here
   const int rc = measure(folder);
-  std::filesystem::current_path("/tmp");
+  std::filesystem::current_path(std::filesystem::path(folder).parent_path());
   std::filesystem::remove_all(folder);
   return rc;
 }
